The call-log picker creates a bold and a normal font for every row it draws, then throws both away. Scrolling or moving the selection therefore repeats the same font setup for each row on a slow device. Rows should be drawn without that repeated cost and look as they do now, including after the screen's DPI changes. The picker should leave no fonts behind when it is destroyed.

OnDrawItem runs once per row for every repaint, and each run begins with two calls to CreateFont on the resource module. CreateFont takes the face, size and weight from the string module and sizes the font for the screen's DPI, so it costs more than filling in a structure. The arguments are constants: kFontKind, kFontPoints, and TRUE or FALSE for bold. Both FontHandle locals free their fonts on return, so the next row builds the same pair again. If a repaint covers ten rows, the present lines make and delete twenty fonts. If a selection change redraws two rows, they make four.

I want the pair to outlive a single row. The natural home would be two members of CCallLogDlg, but that means changing the class declaration, and this work stays in the implementation file. Making the fonts once per paint is no option inside OnDrawItem either, because the handler sees one row at a time. So I keep the pair in a ROW_FONTS object in the file's unnamed namespace and let RowFonts return it. It is thread_local because a window is drawn by the thread that owns it, so two pickers on different threads cannot free each other's fonts. std::optional fits because emplace builds the FontHandle members in place, so I need neither a heap allocation nor any assumption that FontHandle can be moved.

A kept font can become stale, and the DPI is the input that can plausibly change while the picker is open. RowFonts therefore compares GetDeviceCaps(dc, LOGPIXELSY) with the value stored beside the fonts and rebuilds the pair when they differ. With ten rows at 96 DPI, the first row makes two fonts and the other nine reuse them. If the DPI then becomes 192, the next row drawn replaces the pair once. I prefer this to clearing the fonts in the settings handler, because a row drawn before that message arrives is covered too. The string module probably does not change during a modal run, so I do not track it.

Failure must behave as it does today. Without a resource module both handles are null, and the row is still drawn with them. I do not want that state to stick, so RowFonts tries again whenever either handle is null, which matches the present attempt on each row. The destructor resets the pair after the list is deleted, when no more rows can be drawn. If another picker on the same thread is still open at that point, its next row simply makes a new pair. OnDrawItem binds bold and normal as references to the stored handles, so the drawing code that uses those names needs no change.

Both compose callers use only the return value of CallLogDlg_Choose and the number and name that it copies out, so nothing changes for them. A useful test would draw several rows and check that the text matches the present output, then repeat this after a DPI change. Another would open and close the picker repeatedly and check that the number of live fonts returns to its starting value.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/framework/ResModule.h"
@@ -123,6 +124,33 @@
     return text;
 }
 
+// The two fonts of a row, with the screen's DPI they were made for.
+struct ROW_FONTS {
+    ROW_FONTS(CResModule *resources, int screenDpi)
+        : dpi(screenDpi),
+          bold(resources ? resources->CreateFont(kFontKind, TRUE, kFontPoints, FALSE) : nullptr),
+          normal(resources ? resources->CreateFont(kFontKind, FALSE, kFontPoints, FALSE) : nullptr)
+    {
+    }
+
+    int dpi;
+    FontHandle bold;
+    FontHandle normal;
+};
+
+// Kept from row to row, because making a font is slow; the dialog's destructor frees them. One
+// pair per thread, as a window is drawn by its own thread.
+thread_local std::optional<ROW_FONTS> t_rowFonts;
+
+ROW_FONTS &RowFonts(CResModule *resources, HDC dc)
+{
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    // A font that could not be made is tried again with the next row.
+    if (!t_rowFonts || t_rowFonts->dpi != dpi || !t_rowFonts->bold.Get() || !t_rowFonts->normal.Get())
+        t_rowFonts.emplace(resources, dpi);
+    return *t_rowFonts;
+}
+
 void DrawLine(HDC dc, HFONT font, RECT area, const CString &text, UINT flags)
 {
     if (text.IsEmpty())
@@ -194,6 +222,8 @@
     // it goes finds no list.
     delete std::exchange(m_pList, nullptr);
     m_records.clear();
+    // Without the list no more rows are drawn.
+    t_rowFonts.reset();
     delete m_pTopStrip;
     delete m_pMenuBar;
     if (m_hImageList)
@@ -370,8 +400,9 @@
     const CALLLOGENTRY &call = record->entry;
     HDC dc = item->hDC;
     CResModule *resources = Res_GetProcessModule();
-    FontHandle bold(resources ? resources->CreateFont(kFontKind, TRUE, kFontPoints, FALSE) : nullptr);
-    FontHandle normal(resources ? resources->CreateFont(kFontKind, FALSE, kFontPoints, FALSE) : nullptr);
+    ROW_FONTS &fonts = RowFonts(resources, dc);
+    FontHandle &bold = fonts.bold;
+    FontHandle &normal = fonts.normal;
 
     const RECT &row = item->rcItem;
     // Asked of the list rather than taken from itemState, so that a row marked as a drop target is
